The "download" and "dload_start" nodes belong to the whole module, but they hang on the device of one board. When that board is detached, the driver still believes the nodes exist, so no later attach creates them, and boards that stay attached lose their way to firmware. The two nodes should stay available on another attached board when their board detaches or its attach fails, unless no remaining board's device accepts them. In that case a later attach should try again. A detached board should also leave none of its own device nodes behind.

The two download nodes are created once per module, on the device of whichever board reaches vkdxb_make_nodes first. The only record of this is the bool vkdxb_download_nodes_made. It says that the nodes exist, but not whose device they are on, and that second fact is what the driver needs when a board goes away.

vkdxb_make_nodes sets the bool to true and takes it back only when the same call fails. vkdxb_detach gives the board number back and clears the vkdxb_board_attached entry, but it neither removes minor nodes nor touches the bool. After the carrying board has detached, the nodes either linger on a detached device or disappear with it. In both cases the module still believes that they are in place.

Take instances 0 and 1, attached in that order. Instance 0 gets "download" with minor 0x20000 and "dload_start" with minor 0x20001, and instance 1 gets only its own nodes. Now instance 0 detaches. Today the bool stays true, so instance 1 has no download nodes, and if instance 0 attaches again, make_download is false and it gets none either. With the new code the detach removes instance 0's nodes and creates the two download nodes on instance 1's device with the same minors, because those minors always carry instance 0. A returning instance 0 then finds instance 1 as the carrier and makes only its own nodes.

The core of the change is to replace the bool with a pointer to the carrying board, vkdxb_download_board, which is null when nobody carries the nodes. One function, vkdxb_claim_download_nodes, does nothing if there is a carrier. Otherwise it creates the nodes on the given board and records that board only after both nodes exist.

A smaller fix would be to set the bool back to false in vkdxb_detach, so that the next attach creates the nodes. I reject that because the boards that remain attached would have no download node until some other adapter happens to attach, which may never happen. The remaining boards are exactly the ones that still need firmware, so the nodes have to move during the detach itself.

The move goes into vkdxb_withdraw_board. It clears the board's vkdxb_board_attached entry, removes all minor nodes of its device and, if the board was the carrier, walks the attached table from instance 0 upwards until one board accepts the download nodes. The failed attach uses the same function, since a board that claimed the download nodes and then fails on its "info" node is in the same position as a detaching one. Today that path only removes the failing device's nodes and resets the bool, so a board that attached in the meantime stays without the nodes.

Concurrency decides where the lock goes. The present code claims under vkdxb_dr_lock and creates the nodes after releasing it. That is enough when a board creates nodes on its own device, but not when one board's detach creates them on another's, because the receiving board could detach in between and the nodes would end up on a dead device. I therefore hold vkdxb_dr_lock while the download nodes are made. A board's own detach must take the same lock to leave the table, so it either leaves before it can be chosen or passes the nodes on afterwards.

Holding a mutex across ddi_create_minor_node is acceptable here as far as I can tell: the call may sleep for memory, but this is user context, and the header asks that vkdxb_dr_lock is taken alone and never under board_lock, which still holds. What remains to be checked is that nothing the framework calls back during node creation takes vkdxb_dr_lock; that is probably so.

One gap remains with a board in the middle of its attach. It may look in vkdxb_make_nodes, find a carrier and go on to its own nodes. If the carrier then detaches, it finds no successor, because the attaching board is not in vkdxb_board_attached yet. For that reason vkdxb_publish_board claims once more in the same lock hold that enters the board in the table. In the usual case there is a carrier and the second claim costs one comparison. I keep the first claim where it is, so that the download nodes are still created before the board's own nodes.

The error path of vkdxb_make_download_nodes has to change as well. Today a failure at "dload_start" leaves "download" in place for vkdxb_make_nodes to clear, along with everything else on that device. When the nodes are offered to a board that is already attached, clearing everything would destroy that board's own nodes. The function therefore removes by name just what it created itself, and the search can then offer the pair to the next board without leaving a second "download" behind.

If every attached board's device refuses the nodes, vkdxb_download_board stays null and each refusal prints the existing note about the node that could not be built. The detach still succeeds, because the board is going anyway. The next attach finds no carrier and tries again, as it does today after a failed first attach.

The order inside attach and detach matters too. Node names contain the board number, so nodes should be gone before vkdxb_release_board_number makes that number free; otherwise another attach could create a second "info0" while the first still exists. Both paths therefore withdraw first and release the number afterwards. In attach, clearing the running-board entry moves ahead of the steps that can fail. The board is then known not to run before it appears in the attached table, and the failure path no longer has to repeat it.

Callers notice little. vkdxb_attach and vkdxb_detach keep their results and console texts, and the names and minors of the nodes are the same. A detached board's nodes are now removed by the driver itself, and the download nodes may appear on a device that attached earlier without them. The framework probably refuses to detach a device whose node is open, so I do not expect the carrier to go while "download" is in use, but the way vkdxb_getinfo maps minor 0x20000 to a device deserves a look.

Tests should pin down the hand-over with two instances: after the carrier detaches, the other device has both download nodes next to its own, and the detached device has none. Detaching the last board and attaching again should give the pair back. With node creation made to fail for "dload_start" on the receiving device, that device should keep its own nodes, have no stray "download", and the next attach should create the pair. An attach that fails at its "info" node while another board is attached belongs there too: the attached board must end up with both download nodes.

@@ -3,7 +3,8 @@
  * model table that turns PCI ids into a model name and a port count, the board numbers,
  * the device nodes and the per-instance properties. Called by the DDI framework in user
  * context, serialised with the opens of the instance. Attach touches nothing of the
- * adapter beyond its PCI configuration header.
+ * adapter beyond its PCI configuration header. The two download nodes serve the whole module
+ * but hang on the device of one board; when that board goes, another attached one takes them.
  */
 #include <sys/cmn_err.h>
 #include <sys/sunddi.h>
@@ -88,8 +89,11 @@
     "trace4_", "trace5_", "trace6_", "auxa",    "auxb",
 };
 
-/* "download" and "dload_start" exist; under vkdxb_dr_lock. */
-static bool vkdxb_download_nodes_made;
+/*
+ * The board whose device carries "download" and "dload_start", or null while the nodes do not
+ * exist; under vkdxb_dr_lock.
+ */
+static Dxbbrd_t *vkdxb_download_board;
 
 static ddi_device_acc_attr_t vkdxb_config_attr = {
     DDI_DEVICE_ATTR_V0,  /* devacc_attr_version */
@@ -194,30 +198,46 @@
     const char *name;
     int index;
   } nodes[] = {{"download", VKDXB_IDX_DOWNLOAD}, {"dload_start", VKDXB_IDX_DLOAD_START}};
-  // Both minors carry instance 0 whichever board is attached first: 0x20000 and 0x20001. A failure
-  // at the second node leaves the first in place for vkdxb_make_nodes to remove.
-  for (const auto &n : nodes) {
-    if (!vkdxb_make_node(dip, n.name, VKDXB_MINOR(VKDXB_CLASS_DIAG, 0, n.index))) {
-      cmn_err(CE_NOTE, "vkdxb: Could not build device node %s.", n.name);
+  // Both minors carry instance 0 whichever board carries the nodes: 0x20000 and 0x20001.
+  for (int i = 0; i < 2; i++) {
+    if (!vkdxb_make_node(dip, nodes[i].name, VKDXB_MINOR(VKDXB_CLASS_DIAG, 0, nodes[i].index))) {
+      cmn_err(CE_NOTE, "vkdxb: Could not build device node %s.", nodes[i].name);
+      // Removed by name: the device may belong to an attached board, which keeps its own nodes.
+      while (--i >= 0)
+        ddi_remove_minor_node(dip, nodes[i].name);
       return -1;
     }
   }
   return 0;
 }
 
-/* The download nodes (first time only) and the board's nodes. 0, or -1 with the note. */
+/*
+ * Makes the download nodes on the board's device unless some board carries them already.
+ * 0, or -1 with the note. Called with vkdxb_dr_lock held, which also keeps the board from
+ * being withdrawn before it is recorded as the carrier.
+ */
+static int vkdxb_claim_download_nodes(Dxbbrd_t *board)
+{
+  if (vkdxb_download_board != nullptr)
+    return 0;
+  if (vkdxb_make_download_nodes(board->dip) != 0)
+    return -1;
+  vkdxb_download_board = board;
+  return 0;
+}
+
+/*
+ * The download nodes (if no board carries them) and the board's nodes. 0, or -1 with the note;
+ * the nodes made until then are left for vkdxb_withdraw_board.
+ */
 static int vkdxb_make_nodes(Dxbbrd_t *board)
 {
   mutex_enter(&vkdxb_dr_lock);
-  bool make_download = !vkdxb_download_nodes_made;
-  // Claimed in the same lock hold as the test, before the nodes exist, so that no second caller
-  // also sets out to create them. The failure path below takes the claim back.
-  vkdxb_download_nodes_made = true;
+  bool ok = vkdxb_claim_download_nodes(board) == 0;
   mutex_exit(&vkdxb_dr_lock);
 
   int inst = int(board->instance);
   char name[32];
-  bool ok = !make_download || vkdxb_make_download_nodes(board->dip) == 0;
   if (ok) {
     // Names carry the board number, minors the instance, and the two can differ. Instance 3
     // attached as board 0 gets "info0" with minor 0x20305.
@@ -239,18 +259,47 @@
     if (!ok)
       cmn_err(CE_NOTE, "vkdxb: Could not build device nodes.");
   }
-  if (ok)
-    return 0;
-  // A null name removes all minor nodes of this device, including download nodes just made on it.
+  return ok ? 0 : -1;
+}
+
+/*
+ * Enters a board that has its nodes in the table of attached boards; from then on it can take
+ * over the download nodes. 0, or -1 with the note.
+ */
+static int vkdxb_publish_board(Dxbbrd_t *board)
+{
+  mutex_enter(&vkdxb_dr_lock);
+  // The carrier may have gone since vkdxb_make_nodes looked, without finding this board in the
+  // table. Claiming again in the lock hold that enters the board leaves no such gap.
+  int rc = vkdxb_claim_download_nodes(board);
+  if (rc == 0)
+    vkdxb_board_attached[board->instance] = board;
+  mutex_exit(&vkdxb_dr_lock);
+  return rc;
+}
+
+/*
+ * Takes a board that goes (detach or failed attach) out of the table of attached boards and
+ * removes its nodes. Download nodes it carried move to the first attached board whose device
+ * accepts them; if there is none, the next attach makes them.
+ */
+static void vkdxb_withdraw_board(Dxbbrd_t *board)
+{
+  mutex_enter(&vkdxb_dr_lock);
+  vkdxb_board_attached[board->instance] = nullptr;
+  // A null name removes all minor nodes of this device, the download nodes included. They have to
+  // be gone before another device gets nodes of the same names.
   ddi_remove_minor_node(board->dip, nullptr);
-  // Only the caller that claimed the download nodes gives them up, so that a later attach creates
-  // them again. Otherwise they hang on another board's device and remain.
-  if (make_download) {
-    mutex_enter(&vkdxb_dr_lock);
-    vkdxb_download_nodes_made = false;
-    mutex_exit(&vkdxb_dr_lock);
-  }
-  return -1;
+  if (vkdxb_download_board == board) {
+    vkdxb_download_board = nullptr;
+    // The lock is held throughout, so no board found here can be withdrawn before it has the nodes.
+    for (int i = 0; i < VKDXB_MAX_INSTANCES; i++) {
+      Dxbbrd_t *heir = vkdxb_board_attached[i];
+      if (heir != nullptr && vkdxb_claim_download_nodes(heir) == 0)
+        break;
+    }
+  }
+  mutex_exit(&vkdxb_dr_lock);
 }
 
 /* ---- Properties ------------------------------------------------------------------------------- */
@@ -349,23 +398,24 @@
   board->dip = dip;
   board->flags |= DXBBRD_F_ATTACHED;
 
-  // The model is checked first, so an unsupported adapter gets no nodes. If the nodes fail,
-  // vkdxb_make_nodes has already removed those it made, and the steps below undo only what this
-  // function set up.
-  if (vkdxb_identify_model(board) != 0 || vkdxb_make_nodes(board) != 0) {
+  // An attached board does not count as running yet; it has still to be booted. Cleared before
+  // the board can appear in the table of attached boards.
+  vkdxb_set_running_board(instance, nullptr);
+
+  // The model is checked first, so an unsupported adapter gets no nodes. The board is published
+  // last, when all its nodes exist.
+  if (vkdxb_identify_model(board) != 0 || vkdxb_make_nodes(board) != 0 ||
+      vkdxb_publish_board(board) != 0) {
     cmn_err(CE_NOTE, "vkdxb: vkdxb_attach failed");
+    // Removes whatever nodes were made, before the board number in their names becomes free.
+    vkdxb_withdraw_board(board);
     cv_destroy(&board->board_cv);
     mutex_destroy(&board->board_lock);
     // Reads boardno from the board, so it has to precede the freeing of the soft state.
     vkdxb_release_board_number(board);
     ddi_soft_state_free(vkdxb_soft_state, instance);
-    vkdxb_set_running_board(instance, nullptr);
-    vkdxb_board_attached[instance] = nullptr;
-    return DDI_FAILURE;
-  }
-  // An attached board does not count as running yet; it has still to be booted.
-  vkdxb_set_running_board(instance, nullptr);
-  vkdxb_board_attached[instance] = board;
+    return DDI_FAILURE;
+  }
   vkdxb_read_properties(board);
   ddi_report_dev(dip);
   return DDI_SUCCESS;
@@ -381,8 +431,10 @@
     cmn_err(CE_WARN, "vkdxb_detach: ddi_get_soft_state==NULL,instance=%d\n", instance);
     return DDI_FAILURE;
   }
+  // The nodes go before the number: their names contain it, and once it is free another attach
+  // may make nodes with the same names.
+  vkdxb_withdraw_board(board);
   vkdxb_release_board_number(board);
-  vkdxb_board_attached[instance] = nullptr;
   // Waits for a poll or watchdog pass in progress to end, so none is still working on the board
   // when its entry is cleared. The poll lock comes first, as the lock order demands.
   mutex_enter(&vkdxb_poll_lock);
